When an update check ends without an offer, the debug log often can't explain why. A failed backend request doesn't say which release list was being read. An empty result, a release with an unreadable version and a newer release without a usable download address leave no line at all. The message about invalid version metadata doesn't say which version is at fault, and prints a dangling "+" for a release without a build number. We want the log to name the cause in these cases, so that a badly published release can be found. The results of the check must stay the same.

The update check is built never to fail towards its caller. That is right for the user interface, but it makes the debug log the only place where a cause can survive. I look at each way the check can end without an offer and ask whether the log line, if there is one, lets somebody find the reason. In several places it does not.

The backend step is the first weak spot. `addBackendCandidates` sets up a client and then reads two release lists, first for the build's own variant and then for the other one, all inside one `try`. The `catch` prints "Primary backend update check warning: " and the exception's message. A timeout in the first request and a timeout in the second therefore differ at most by the time limit, if the message carries it. Yet the first leaves the list without backend releases, while the second keeps the build's own releases.

To fix that, I keep a local `activity` text that is declared before the `try` and updated before each request. It has to be declared outside, because a variable inside the `try` block is gone by the time the handler runs. `failureText` takes this text as a second argument and adds it in parentheses after the exception's message. The backend warning also states how many releases are kept. With two own releases read and a failure on the "admin" list, the line ends with "(while reading the releases of variant admin); releases kept: 2".

The obvious alternative is a separate `try` around each request, so that each handler knows its own context. That would also let the second request run after the first has failed, which changes behaviour: the first failure ends the step today, and the check would take longer when the backend is down. I only want better messages here, so the control flow stays as it is.

The second weak spot is `runCheck`. When `candidates` is empty it returns `noUpdate()` without a word. The backend step may have succeeded with two empty lists, in which case it has no warning to print either. The new line says that the backend gave none, and then distinguishes a manifest address that isn't set from a manifest that gave nothing. An empty `manifestAddress` means that no manifest is read, so these two cases call for different action.

The handler at the end of `runCheck` has the same flaw as the one in the backend step, so it gets the same treatment. Its `activity` moves from reading the release lists to selecting the newest release and then to comparing a named release with the installed version. The early return for `retiredBackendMode` stays silent on purpose. It is a configured state with nothing to ask, not a failure.

The third weak spot is `selectLatestRelease`, and I think it matters most in practice. A candidate whose version doesn't parse is skipped with a bare `continue`. Suppose a release is published as "2.0" instead of "2.0.0", next to a good "1.9.0". The parser wants three parts, so "2.0" is dropped, 1.9.0 is chosen, and an installation of 1.9.0 looks up to date. Nothing today hints that a release was ignored. Under the new lines the log says "Release 2.0 passed over: its version can't be read", and the selection still gives 1.9.0.

The same loop also passes over a candidate without a download address when the best one so far has an address. If 1.9.0 with an address is held and 2.0.0 with build number 7 arrives without one, the present code continues silently. The new code prints "Release 2.0.0+7 passed over: it has no download address". I restrict this line to candidates newer than the current best. An older or equal one makes no difference to the version on offer, so reporting it would only add noise. Reading `*bestVersion` there is safe, because `best` and `bestVersion` are always set together and the surrounding condition has already tested `best`.

An address-free release can still be chosen, for example when it is the only candidate. `compareWithInstalled` then returns the version details without an offer, through the same condition that handles an equal or older release. These two situations are quite different. The result type counts an installation as up to date only when the newest release isn't newer than it, so the address-free case is probably shown to the user as a failed check. I split the condition: the equal or older case still returns quietly, and the newer one returns the same `info` after a line that says why it can't be offered.

For both address messages I need to tell a missing address from one that is refused, since `downloadAddress` gives an empty text for either. `addressProblem` reads the raw "download_url" for that purpose and only words the reason. It decides nothing about which addresses are acceptable, and it doesn't print the address, because the release number is enough to find the record.

The "Invalid update version metadata" message is misleading in its own way. It covers an unparsable installed version and an unparsable release, but prints both without saying which one is wrong. The chosen release has already parsed during selection, so in practice the installed version is the likely culprit, although the wording suggests the opposite. Take an installed version "1.2" with build "5" and a chosen "1.3.0" without a build number. Today the line reads "Invalid update version metadata. installed=1.2+5, latest=1.3.0+". The new line reads "Invalid update version metadata. installed=1.2+5, latest=1.3.0, unreadable: installed".

The dangling "+" disappears because `releaseText` adds the build part only when the record has one. It also prints "(no version)" when the version is missing, so a passed-over record without a version still gives a sensible line. I use this one function wherever a release is named, so that the same record looks the same in every line. It shows what the record says and not the parsed numbers, because a record that can't be parsed is exactly the one somebody needs to recognise.

I keep the beginning of each existing message as it is and put the new details after it, so that a search for the familiar wording still finds the line. The line about no valid release gains the number of candidates, while the reasons stand in the lines that selection has already written. All of this goes through `qDebug().noquote()` like the existing messages. No returned value depends on the new texts.

The existing checks on selection and on the whole update check should hold without change, since the chosen release and every field of `AppUpdateInfo` come out as before. For new coverage, I would install a message handler and pin the "2.0" case, the newer release without an address in both its positions, the empty result with and without a manifest address, and a failure of the second list with the first one kept. One check should also confirm that an older release without an address leaves no line, because that restraint is easily lost later.

@@ -3,7 +3,8 @@
  * into one list, the newest is selected, and that one is compared with the installed version.
  * Failures inside the backend step are contained there, so the manifest is still consulted; later
  * ones end the check with no update. The order of the list matters, because an equal version
- * replaces an earlier record only when it was created strictly later.
+ * replaces an earlier record only when it was created strictly later. The caller sees none of the
+ * causes, so the debug log names the activity that failed and the releases that couldn't be used.
  */
 #include "core/services/version_service.h"
 
@@ -30,8 +31,30 @@
 // Any variant other than "full" is paired with "full", not just "admin".
 QString otherVariant(const QString& variant) { return variant == u"full" ? u"admin"_s : u"full"_s; }
 
-QString failureText(const std::exception_ptr& error) {
-    return exceptionText(error).value_or(u"unknown error"_s);
+// What went wrong and during what, as "message (while activity)".
+QString failureText(const std::exception_ptr& error, const QString& activity) {
+    return exceptionText(error).value_or(u"unknown error"_s) + " (while " + activity + ")";
+}
+
+// The release's number for a message, as its record writes it: "1.3.0+7", or "1.3.0" when the record
+// has no build number.
+QString releaseText(const Json& release) {
+    const QString version = candidate::text(release, "version").value_or(QString()).trimmed();
+    const QString build = candidate::text(release, "build_number").value_or(QString()).trimmed();
+    const QString shown = version.isEmpty() ? u"(no version)"_s : version;
+    if (build.isEmpty()) return shown;
+    return shown + "+" + build;
+}
+
+// Words the reason why candidate::downloadAddress() is empty for `release`; call it only then.
+QString addressProblem(const Json& release) {
+    const QString written = candidate::text(release, "download_url").value_or(QString()).trimmed();
+    return written.isEmpty() ? u"it has no download address"_s : u"its download address isn't an allowed one"_s;
+}
+
+// For a release that selection leaves out although its publisher would expect it to count.
+void logPassedOver(const Json& release, const QString& reason) {
+    qDebug().noquote() << "Release " + releaseText(release) + " passed over: " + reason;
 }
 
 // Adds the backend's releases of the build's variant, then of the other one; the first failure ends
@@ -40,6 +63,8 @@
                                        VersionServiceSettings settings, QList<Json>& candidates) {
     // The list is a reference into the caller's coroutine frame, which stays alive because the
     // caller awaits this task; the other arguments are copies held in this frame.
+    // Declared before the try, so that the catch below can still read it.
+    QString activity = u"setting up the backend client"_s;
     try {
         LaravelTarvoBackend& backend = backendAccess();
         // Tested before a request is made; the throw lands in the catch below and ends only the
@@ -47,16 +72,20 @@
         if (!isAllowedUpdateAddress(backend.baseUrl()))
             throw std::runtime_error("release lists are read over https only");
         LaravelPlatformApi api(backend);
+        activity = "reading the releases of variant " + settings.releaseVariant;
         const QList<Json> own =
             co_await withTimeout(api.latestAppVersions(settings.releaseVariant), settings.ownVariantLimit);
         // Appended before the second request starts, so a timeout on the other variant doesn't
         // lose this build's own releases.
         candidates.append(own);
+        activity = "reading the releases of variant " + otherVariant(settings.releaseVariant);
         const QList<Json> other =
             co_await withTimeout(api.latestAppVersions(otherVariant(settings.releaseVariant)), settings.otherVariantLimit);
         candidates.append(other);
     } catch (...) {
-        qDebug().noquote() << "Primary backend update check warning: " + failureText(std::current_exception());
+        qDebug().noquote() << "Primary backend update check warning: " +
+                                  failureText(std::current_exception(), activity) +
+                                  "; releases kept: " + QString::number(candidates.size());
     }
 }
 
@@ -67,9 +96,12 @@
     const auto latest = candidate::version(chosen);
     const auto installed = AppReleaseVersion::tryParse(installedApp.version, installedApp.buildNumber);
     if (!installed || !latest) {
+        // A selected release has parsed before, so the installed version is the likely culprit.
+        QString unreadable = u"installed"_s;
+        if (!latest) unreadable = installed ? u"latest"_s : u"installed and latest"_s;
         qDebug().noquote() << "Invalid update version metadata. installed=" + installedApp.version + "+" +
-                                  installedApp.buildNumber + ", latest=" + version + "+" +
-                                  candidate::text(chosen, "build_number").value_or(QString());
+                                  installedApp.buildNumber + ", latest=" + releaseText(chosen) +
+                                  ", unreadable: " + unreadable;
         return AppUpdateInfo::noUpdate();
     }
     AppUpdateInfo info;
@@ -78,9 +110,15 @@
     info.currentVersion = installedApp.version;
     info.currentBuild = installed->build;
     const QString address = candidate::downloadAddress(chosen);
-    // An equal or older release, or one without an address, returns here with both versions filled
-    // in but none of the offer fields set.
-    if (!latest->isNewerThan(*installed) || address.isEmpty()) return info;
+    // An equal or older release returns here with both versions filled in but none of the offer
+    // fields set.
+    if (!latest->isNewerThan(*installed)) return info;
+    // A newer release without an address gives the same kind of answer, but somebody has to mend its
+    // record, so it leaves a line.
+    if (address.isEmpty()) {
+        qDebug().noquote() << "Release " + releaseText(chosen) + " can't be offered: " + addressProblem(chosen);
+        return info;
+    }
     info.updateAvailable = true;
     info.isMandatory = candidate::isMandatory(chosen);
     info.downloadUrl = address;
@@ -94,6 +132,7 @@
 // coroutine would hold only a pointer to the service and break if that were destroyed during an
 // await.
 QCoro::Task<AppUpdateInfo> runCheck(VersionService::BackendAccess backend, VersionServiceSettings settings) {
+    QString activity = u"reading the release lists"_s;
     try {
         if (settings.retiredBackendMode) co_return AppUpdateInfo::noUpdate();
         QList<Json> candidates;
@@ -101,16 +140,25 @@
         const std::optional<Json> fromManifest =
             co_await fetchManifestCandidate(settings.manifestAddress, settings.releaseVariant, settings.manifestLimit);
         if (fromManifest) candidates.append(*fromManifest);
-        if (candidates.isEmpty()) co_return AppUpdateInfo::noUpdate();
+        if (candidates.isEmpty()) {
+            const QString manifestPart =
+                settings.manifestAddress.isEmpty() ? u"no manifest address is set"_s : u"the manifest gave none"_s;
+            qDebug().noquote() << "No release to compare with: the backend gave none and " + manifestPart;
+            co_return AppUpdateInfo::noUpdate();
+        }
+        activity = u"selecting the newest release"_s;
         const std::optional<Json> chosen = VersionService::selectLatestRelease(candidates);
         if (!chosen) {
-            qDebug().noquote() << "No valid app_versions release found for windows";
+            // The selection has already left a line about each candidate.
+            qDebug().noquote() << "No valid app_versions release found for windows; candidates: " +
+                                      QString::number(candidates.size());
             co_return AppUpdateInfo::noUpdate();
         }
+        activity = "comparing release " + releaseText(*chosen) + " with the installed version";
         AppUpdateInfo info = compareWithInstalled(*chosen, settings.installed);
         co_return info;
     } catch (...) {
-        qDebug().noquote() << "Error checking for updates: " + failureText(std::current_exception());
+        qDebug().noquote() << "Error checking for updates: " + failureText(std::current_exception(), activity);
         co_return AppUpdateInfo::noUpdate();
     }
 }
@@ -147,11 +195,18 @@
     std::optional<AppReleaseVersion> bestVersion;
     for (const Json& next : candidates) {
         const auto version = candidate::version(next);
-        if (!version) continue;
+        if (!version) {
+            logPassedOver(next, u"its version can't be read"_s);
+            continue;
+        }
         // Runs before the versions are compared: with 1.9 already held with an address, a 2.0
         // without one is passed over.
-        if (best && candidate::downloadAddress(next).isEmpty() && !candidate::downloadAddress(*best).isEmpty())
+        if (best && candidate::downloadAddress(next).isEmpty() && !candidate::downloadAddress(*best).isEmpty()) {
+            // Only a newer one gets a line; an older or equal one makes no difference to the version
+            // on offer.
+            if (version->isNewerThan(*bestVersion)) logPassedOver(next, addressProblem(next));
             continue;
+        }
         // The first usable candidate has nothing to compare with and counts as newer. Both
         // optionals are set together below, so an order of 0 implies that best holds a value.
         const int order = bestVersion ? version->compareTo(*bestVersion) : 1;
